The envelope tests leave several promises of the records unchecked. No full request envelope for a resource outside any project is compared, and the generic spec in the sample body prints in the same key order in JSON and YAML, so a mix-up there would pass. Responses also need checks at the limits: the ends of the 64-bit range, numbers beyond it, values of the wrong type, incomplete text, null or missing members, and reading from a generic value. Please cover these cases, because every resource travels in these envelopes. The program's behaviour should not change.

The comment at the top of the file describes three kinds of check: request envelopes marshalled byte for byte, a sample body decoded, and the decoded records printed in two forms. That is a sensible outline, but it says nothing about bodies that must be refused. It also claims that map keys are sorted differently per form, and the sample data supports this only in part. I want the tests to cover more of what the headers promise, without touching the program.

The clearest weakness is in the sample disk body. Its labels include a10 and a9, which sort one way by bytes and the other way in natural order. The generic spec, however, has the inner object b with the keys y and x. Those two keys sort identically under both rules, so the JSON and YAML expectations end in exactly the same spec text.

In concrete terms, the present input {"y": 1, "x": [1.5, "<s>", null]} must print as {"x":[1.5,"<s>",null],"y":1} in both forms. If Print used byte order inside generic values for YAML too, both comparisons would still succeed. The header for the envelopes says that objects inside generic values follow byte order for JSON and natural order for YAML, so the test should be able to tell the two apart.

I rename the inner keys to y9 and y10. JSON must then print {"y10":[1.5,"<s>",null],"y9":1}, because the character 1 sorts before 9, and YAML must print {"y9":1,"y10":[1.5,"<s>",null]}. I prefer this to a separate sample, because the existing whole-record comparisons become stricter and keep everything else they check. The array is still there with its three elements in order, and so are a and size.

One nested object does not prove the rule everywhere, so I also check label maps and a generic spec inside a list item, and the generic data member. In the list item the spec is itself an array holding an object, which means the sorting has to pass through an array. For k10 and k9 the expected texts are [{"k10":1,"k9":2}] in JSON and [{"k9":2,"k10":1}] in YAML.

On the request side, the case named "global metadata" marshals only the metadata record. GlobalResourceRequest, the envelope that carries this record together with kind, apiVersion and spec, deserves its own comparison. With global_meta and NoSpec the body must hold the id and the label a, no project or region member, null systemLabels and a null spec. Next to it I add a project-scoped request with system labels and a resource version, so that both members appear with real values in one body.

For responses, the generation member is an int64_t, and the describe header says that a number which does not fit its field is an error. The sample value 9007199254740993 shows that precision beyond a double survives, but it says nothing about the ends of the range. I therefore read the smallest value, minus one and the largest value, and compare both the field and its printed digits. This needs std::numeric_limits, so the file includes the limits header directly.

Just past that range, a body with generation 9223372036854775808 is the interesting one. It is one more than the largest signed value but still fits an unsigned 64-bit integer, so a careless conversion would turn it into a negative number. The new check demands an error whose message starts with member "metadata": member "generation": for this input. I add 18446744073709551616 and its negative as well, because both lie outside either 64-bit integer type and probably reach the reader as floating-point numbers.

I deliberately leave out the number one below the smallest signed value. A parser that falls back to a double would probably round it to exactly the smallest value, and the reader could then accept it without breaking a documented promise. The larger negative number stays out of range even after rounding, so it is the safer check.

Refusal also matters for wrong types. A string for generation, a number for kind, an array for metadata and a number for a label value must all fail. For these I compare only the beginning of the message, which names the enclosing members. The rest of the wording for each type is not something the headers state, and a test that guesses it would be brittle.

An error inside a list needs slightly different treatment. For a second item with generation 1.5, I require the message to start with member "items": and to end with the complaint about 1.5 at generation. How the position of the item is worded in between is left open. Incomplete text such as {"kind":"Disk" only has to yield an error, since nothing in the headers fixes the parser's message.

Null and missing members are the opposite case and must not fail. The describe header says that they leave a field as it was, and that a JSON null as the whole text gives an empty record. I compare the printed form of four such bodies with that of a default RegionalResourceResponse. Comparing the complete output means that a single field with an unexpected value is noticed. In the same test, a body with both KIND and kind must give the value of kind, because an exact name is preferred, while APIVERSION alone must still be matched.

FromValue is a second way into the same records, so it should agree with Decode. I parse the sample body into a generic value, read it, and require the same printed record and the same generation. A null value must give the default record, and an array must be refused. Decode, FromValue and Print are instantiated per record by TALVO_JSON_RECORD, so I stay with envelopes that are probably registered that way. It still has to be checked that the test target links with the FromValue instantiation.

Finally, the opening comment has to follow the tests. It now counts four ways, mentions the envelope outside any project and the generic value as input, and says that misfitting bodies are refused while null and missing members keep the defaults. The remark before the YAML comparison likewise says that objects inside generic values use natural order, since that is now what the expected text shows.

@@ -1,12 +1,16 @@
 /*
- * Checks the envelope records in three ways. Request envelopes are marshalled and compared byte
- * for byte, covering null, empty and present labels, resource versions, a spec of NoSpec and
- * object-style bodies. A sample disk body is decoded to show that names match regardless of case,
- * unknown members are dropped and 64-bit integers and generic values are kept. The same decoded
- * records are then printed in JSON and YAML forms, showing that members keep table order while map
- * keys are sorted differently per form.
+ * Checks the envelope records in four ways. Request envelopes are marshalled and compared byte
+ * for byte, covering null, empty and present labels, resource versions, a spec of NoSpec,
+ * object-style bodies and the envelope of a resource outside any project. A sample disk body is
+ * decoded, from text and from a generic value, to show that names match regardless of case,
+ * unknown members are dropped and 64-bit integers and generic values are kept. Bodies that do not
+ * fit the record are refused, while null and missing members leave the defaults. The decoded
+ * records are also printed in JSON and YAML forms, showing that members keep table order while the
+ * keys of maps and generic objects are sorted differently per form.
  */
 #include "private/pkg/sdk/api/envelopes.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +94,15 @@
        R"("userLabels":null,"systemLabels":null},"spec":{}})"},
       {"global metadata", Body(global_meta),
        R"({"id":"proj","userLabels":{"a":"1"},"systemLabels":null})"},
+      {"envelope of a resource outside any project",
+       Body(GlobalResourceRequest{"Project", "iam/v1", global_meta, NoSpec{}}),
+       R"({"kind":"Project","apiVersion":"iam/v1","metadata":{"id":"proj",)"
+       R"("userLabels":{"a":"1"},"systemLabels":null},"spec":null})"},
+      {"project-scoped update with system labels and a resourceVersion",
+       Body(GlobalProjectResourceRequest{
+           "APIKey", "iam/v1", {"k1", "p", std::nullopt, StringMap{{"k", "v"}}, "3"}, zone}),
+       R"({"kind":"APIKey","apiVersion":"iam/v1","metadata":{"id":"k1","project":"p",)"
+       R"("userLabels":null,"systemLabels":{"k":"v"},"resourceVersion":"3"},"spec":{"zone":"z1"}})"},
       {"object-style create: four members, metadata without labels",
        Body(ObjectCreateRequest{"storage/v1", "Bucket", {"b1", "p", "r"}, empty}),
        R"({"apiVersion":"storage/v1","kind":"Bucket","metadata":{"id":"b1","project":"p",)"
@@ -131,7 +144,7 @@
   "metadata": {"id": "d1", "uid": "u-1", "userLabels": {"z": "1", "a10": "x", "a9": "y"},
     "systemLabels": null, "creationTimestamp": "2024-01-02T03:04:05Z",
     "generation": 9007199254740993, "project": "p", "region": "r", "resourceVersion": "5"},
-  "spec": {"size": 1000000, "b": {"y": 1, "x": [1.5, "<s>", null]}, "a": false},
+  "spec": {"size": 1000000, "b": {"y9": 1, "y10": [1.5, "<s>", null]}, "a": false},
   "status": null
 })";
 
@@ -170,14 +183,17 @@
             R"("userLabels":{"a10":"x","a9":"y","z":"1"},"systemLabels":null,)"
             R"("creationTimestamp":"2024-01-02T03:04:05Z","generation":9007199254740993,)"
             R"("project":"p","region":"r","resourceVersion":"5"},)"
-            R"("spec":{"a":false,"b":{"x":[1.5,"<s>",null],"y":1},"size":1000000},"status":null})");
-  // YAML: the same names and order, maps in natural order.
+            R"("spec":{"a":false,"b":{"y10":[1.5,"<s>",null],"y9":1},"size":1000000},)"
+            R"("status":null})");
+  // YAML: the same names and order, but maps and the objects inside generic values are in natural
+  // order.
   EXPECT_EQ(Printed(r, json::Form::kYAML),
             R"({"kind":"Disk","apiVersion":"compute/v1beta1","metadata":{"id":"d1","uid":"u-1",)"
             R"("userLabels":{"a9":"y","a10":"x","z":"1"},"systemLabels":null,)"
             R"("creationTimestamp":"2024-01-02T03:04:05Z","generation":9007199254740993,)"
             R"("project":"p","region":"r","resourceVersion":"5"},)"
-            R"("spec":{"a":false,"b":{"x":[1.5,"<s>",null],"y":1},"size":1000000},"status":null})");
+            R"("spec":{"a":false,"b":{"y9":1,"y10":[1.5,"<s>",null]},"size":1000000},)"
+            R"("status":null})");
 
   // A default record still prints every member. Absent label maps print as null, and the default
   // spec and status print as null.
@@ -186,6 +202,107 @@
             R"({"kind":"","apiVersion":"","metadata":{"id":"","uid":"","userLabels":null,)"
             R"("systemLabels":null,"creationTimestamp":"","generation":0,"project":"",)"
             R"("region":"","resourceVersion":""},"spec":null,"status":null})");
+}
+
+// Both ends of the signed 64-bit range are read and printed back digit for digit.
+TEST(ResponseEnvelopes, GenerationTakesTheWhole64BitRange) {
+  for (int64_t want : {std::numeric_limits<int64_t>::min(), int64_t{-1},
+                       std::numeric_limits<int64_t>::max()}) {
+    const std::string number = std::to_string(want);
+    const auto r =
+        Decoded<RegionalResourceResponse>(R"({"metadata":{"generation":)" + number + "}}");
+    EXPECT_EQ(r.Metadata.Generation, want);
+    EXPECT_EQ(json::Print(r, json::Form::kJSON).at("metadata").at("generation").dump(), number);
+  }
+}
+
+// Only the start of each message is compared: it names the members that lead to the value.
+TEST(ResponseEnvelopes, RefusesValuesThatDoNotFit) {
+  struct Case {
+    const char* name;
+    const char* body;
+    const char* prefix;
+  };
+  const std::vector<Case> cases = {
+      {"one above the signed range", R"({"metadata":{"generation":9223372036854775808}})",
+       R"(member "metadata": member "generation": )"},
+      {"above the unsigned range", R"({"metadata":{"generation":18446744073709551616}})",
+       R"(member "metadata": member "generation": )"},
+      {"far below the signed range", R"({"metadata":{"generation":-18446744073709551616}})",
+       R"(member "metadata": member "generation": )"},
+      {"string for a number", R"({"metadata":{"generation":"7"}})",
+       R"(member "metadata": member "generation": )"},
+      {"number for a string", R"({"kind":7})", R"(member "kind": )"},
+      {"array for a record", R"({"metadata":[1]})", R"(member "metadata": )"},
+      {"number for a label", R"({"metadata":{"userLabels":{"a":1}}})",
+       R"(member "metadata": member "userLabels": )"},
+  };
+  for (const auto& c : cases) {
+    auto r = json::Decode<RegionalResourceResponse>(c.body);
+    ASSERT_FALSE(r.has_value()) << c.name;
+    EXPECT_TRUE(r.error().Message().starts_with(c.prefix))
+        << c.name << ": " << r.error().Message();
+  }
+  EXPECT_FALSE(json::Decode<RegionalResourceResponse>(R"({"kind":"Disk")").has_value());
+
+  // One bad item refuses the whole list.
+  auto list = json::Decode<RegionalResourceListResponse>(
+      R"({"items":[{"kind":"A"},{"metadata":{"generation":1.5}}]})");
+  ASSERT_FALSE(list.has_value());
+  const std::string message = list.error().Message();
+  EXPECT_TRUE(message.starts_with(R"(member "items": )")) << message;
+  EXPECT_TRUE(message.ends_with(
+      R"(member "generation": cannot read number 1.5 as 64-bit integer)"))
+      << message;
+}
+
+TEST(ResponseEnvelopes, NullAndMissingMembersLeaveDefaults) {
+  const std::string defaults = Printed(RegionalResourceResponse{}, json::Form::kJSON);
+  for (const char* body : {"null", "{}", R"({"kind":null,"metadata":null,"spec":null})",
+                           R"({"metadata":{"id":null,"userLabels":null,"generation":null}})"}) {
+    EXPECT_EQ(Printed(Decoded<RegionalResourceResponse>(body), json::Form::kJSON), defaults)
+        << body;
+  }
+  // An exact name is preferred to one that differs in case.
+  const auto r = Decoded<RegionalResourceResponse>(
+      R"({"KIND":"other","kind":"Disk","APIVERSION":"compute/v1beta1"})");
+  EXPECT_EQ(r.Kind, "Disk");
+  EXPECT_EQ(r.APIVersion, "compute/v1beta1");
+}
+
+// A body that was already parsed into a generic value gives the same record as its text.
+TEST(ResponseEnvelopes, GenericValueReadsLikeText) {
+  const json::Value held(nlohmann::json::parse(kDiskBody));
+  auto r = json::FromValue<RegionalResourceResponse>(held);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->Metadata.Generation, 9007199254740993LL);
+  EXPECT_EQ(Printed(*r, json::Form::kJSON),
+            Printed(Decoded<RegionalResourceResponse>(kDiskBody), json::Form::kJSON));
+
+  auto none = json::FromValue<RegionalResourceResponse>(json::Value());
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(Printed(*none, json::Form::kJSON),
+            Printed(RegionalResourceResponse{}, json::Form::kJSON));
+
+  const json::Value array(nlohmann::json::parse("[1]"));
+  EXPECT_FALSE(json::FromValue<RegionalResourceResponse>(array).has_value());
+}
+
+// The key order of each form also holds inside list items, arrays of a generic value and data.
+TEST(ResponseEnvelopes, NestedKeysAreSortedPerForm) {
+  const auto list = Decoded<GlobalProjectResourceListResponse>(
+      R"({"items":[{"metadata":{"userLabels":{"n9":"y","n10":"x"}},"spec":[{"k9":2,"k10":1}]}]})");
+  const auto as_json = json::Print(list, json::Form::kJSON).at("items").at(0);
+  EXPECT_EQ(as_json.at("metadata").at("userLabels").dump(), R"({"n10":"x","n9":"y"})");
+  EXPECT_EQ(as_json.at("spec").dump(), R"([{"k10":1,"k9":2}])");
+  const auto as_yaml = json::Print(list, json::Form::kYAML).at("items").at(0);
+  EXPECT_EQ(as_yaml.at("metadata").at("userLabels").dump(), R"({"n9":"y","n10":"x"})");
+  EXPECT_EQ(as_yaml.at("spec").dump(), R"([{"k9":2,"k10":1}])");
+
+  const auto with_data =
+      Decoded<RegionalResourceResponseWithData>(R"({"data":{"k9":2,"k10":1}})");
+  EXPECT_EQ(json::Print(with_data, json::Form::kJSON).at("data").dump(), R"({"k10":1,"k9":2})");
+  EXPECT_EQ(json::Print(with_data, json::Form::kYAML).at("data").dump(), R"({"k9":2,"k10":1})");
 }
 
 // Data is appended after the base envelope members, so it is printed last, after status, even
